The totals row of the exit form shows how many items an exit has, but not that there is a limit of 15. The clerk learns of it only when the insertion after the fifteenth item is refused, and by then the rest of the delivery has to go into a new Pedido. Show next to the item count how many more items the exit can still take, so the clerk can plan the split beforehand. An exit that is cancelled or locked by a later posting should show no such number. The limit itself and the refusal text stay as they are.

The limit of 15 items is enforced in one place today, the condition in `itemCall` that compares `state.totals.items` with a literal 15 for request 1. When it holds, the clerk gets a message and the answer becomes 2. The totals row has labels for quantity, items and value, and `showTotals` writes the bare count into the items label. Nothing in that row tells the clerk that the count has a ceiling, so the refusal comes as a surprise exactly when one more item is needed.

The form already has everything it needs to say this earlier. `showTotals` has the count at hand as `t.items`, and the remaining number is a subtraction from the limit. I will add a fourth label next to the item count, built with the same `totalLabel` helper as the others, with the prompt "Restam:" and a tooltip that states the maximum. `showTotals` fills it together with the other three, so it follows the count whenever the totals are shown again. The callback that reloads the totals after each load of the item list probably calls `showTotals` already, and that is worth confirming.

I considered writing the limit into the existing label, for instance as "12 / 15". That would change the text of `?TOTALITENS`, which a test or another reader of that control may rely on as a plain number. I also considered greying the insert button at the limit. That would take away the message that tells the clerk to start a new Pedido, and a disabled button would not say why. A separate label adds the information and leaves both behaviours alone.

With a second use of the limit, the literal 15 should not be repeated. I will put it into `ExitDocumentState` as `itemLimit` and use it for the check, the refusal text, the tooltip and the subtraction. The message then takes its number through `arg`, and with the value 15 the text comes out as it reads now. If the limit ever changes, the number on screen and the refusal cannot drift apart.

Some examples show the effect. With 12 items the row now shows 12 and no more than that; afterwards it shows 12 and, beside it, 3. With 14 items it shows 1, and an insertion is still let in. With 15 it shows 0, and an insertion request is refused as before. A stored exit could conceivably hold more than 15 items, say 17 from older data, and a plain subtraction would give -2. The new line therefore shows 0 once the count reaches or passes the limit.

A cancelled or locked exit takes no further items whatever its count, so a number there would mislead. For those the label stays empty. The cancelled state comes from the record buffer through `cancelled()`, but the lock needs one more step. `openExitForm` sets `state.locked` only after it has compared the latest posting date with the exit's own date, and the totals row exists by then. Without another call, a locked exit with 12 items could keep showing 3 until something else refreshed the row. I will call `showTotals` right after the lock is set, guarded by `state.form` as `buildTotals` already does.

User rights play no part in the number. A user without the insert right still sees how many items the exit can take, because the label describes the exit and not the person. The label also does not decide anything: `itemCall` remains the place where an insertion is refused, and it still looks only at request 1. The row becomes a little wider by one prompt and one label, which I expect the page to accommodate, though that should be looked at on screen.

A test should open an exit with 12 items and expect 3 in the new label while `?TOTALITENS` still reads 12. It should check 1 at 14 items and 0 at 15, together with the unchanged refusal text. Two further cases matter: a cancelled exit, and an exit dated before the latest posting, both with an empty label from the moment the form is open. The second one guards the extra call after the lock.

@@ -205,11 +205,15 @@
     // What consumerLookup puts back into VENDAS when no consumer, or one that is refused, comes
     // out of the lookup.
     quint32 consumer = 0;       // the consumer code last accepted
-    // The three labels are null until buildTotals makes them. They belong to the page of the item
+    // The most items one exit takes: itemCall refuses a further one, and the totals row shows how
+    // many are left.
+    static constexpr int itemLimit = 15;
+    // The four labels are null until buildTotals makes them. They belong to the page of the item
     // list, not to this state.
-    QLabel *items = nullptr;    // TOTALITENS
-    QLabel *value = nullptr;    // TOTALVENDAS
-    QLabel *quantity = nullptr; // GLO:TOTALQUANTIDADE
+    QLabel *items = nullptr;     // TOTALITENS
+    QLabel *remaining = nullptr; // items left up to itemLimit
+    QLabel *value = nullptr;     // TOTALVENDAS
+    QLabel *quantity = nullptr;  // GLO:TOTALQUANTIDADE
 };
 
 // The exit form: the movement form with the rights of "Cadastra Balcao" on its buttons
@@ -258,10 +262,16 @@
     void showTotals()
     {
         const ExitTotals &t = m_state.totals;
-        // One test is enough for the three labels, because buildTotals sets them together before
+        // One test is enough for the four labels, because buildTotals sets them together before
         // it calls this.
         if (m_state.items) {
             m_state.items->setText(QString::number(t.items));
+            // A cancelled or locked exit takes no more items whatever its count, so it shows no
+            // number. A count above the limit leaves 0, not a negative number.
+            constexpr int limit = ExitDocumentState::itemLimit;
+            const bool closed = m_state.locked || cancelled();
+            const auto remaining = t.items < limit ? limit - t.items : 0;
+            m_state.remaining->setText(closed ? QString() : QString::number(remaining));
             m_state.value->setText(rt::Picture::parse(u"@n-14.2").format(t.value));
             m_state.quantity->setText(rt::Picture::parse(u"@n-12.2").format(t.quantity));
         }
@@ -341,6 +351,9 @@
     state.quantity = totalLabel(row, page, "Qtde:", "?GLO:TOTALQUANTIDADE");
     row->addStretch();
     state.items = totalLabel(row, page, "Itens:", "?TOTALITENS");
+    state.remaining = totalLabel(row, page, "Restam:", "?ITENSRESTANTES");
+    state.remaining->setToolTip(QStringLiteral("Itens que ainda cabem no Pedido (máximo de %1)")
+                                    .arg(ExitDocumentState::itemLimit));
     state.value = totalLabel(row, page, "Total:", "?TOTALVENDAS");
     // Puts the row directly below the list, wherever the list stands in the page's layout.
     layout->insertLayout(layout->indexOf(list) + 1, row);
@@ -383,6 +396,10 @@
         // still be changed.
         if (latest > VENDAS.rec().DATAMOVIMENTO) {
             state.locked = true;
+            // The totals row was built before the lock was known: shown again, it no longer
+            // offers room for more items.
+            if (state.form)
+                state.form->showTotals();
             disableHeader(panel, true);
             // This function is not a coroutine and cannot wait for the answer, so the host runs
             // the warning while the opening goes on.
@@ -552,11 +569,12 @@
     }
     // The count comes from the last load of the list: with 14 items one more is let in, with 15 it
     // is refused. Change, delete and view are not limited.
-    if (request == 1 && state.totals.items >= 15) {
-        co_await win::message(QStringLiteral("O Pedido não pode ter mais do que 15 itens.|Se for "
-                                             "o caso comece um novo Pedido e continue os "
-                                             "lançamentos."),
-                              QStringLiteral("Aviso"), win::Icon::Warning, win::Button::Ok);
+    if (request == 1 && state.totals.items >= ExitDocumentState::itemLimit) {
+        const QString text = QStringLiteral("O Pedido não pode ter mais do que %1 itens.|Se for "
+                                            "o caso comece um novo Pedido e continue os "
+                                            "lançamentos.")
+                                 .arg(ExitDocumentState::itemLimit);
+        co_await win::message(text, QStringLiteral("Aviso"), win::Icon::Warning, win::Button::Ok);
         context.resposta = 2;
         co_return;
     }
